In the Qt ports, the three message boxes each spell out the same construction and string conversions. The two file dialogs each repeat the same ending: check for cancel, remember the folder, convert the path. The settings key is also worked out again from the title at every read and write, and the save dialog looks up its remembered folder twice in a row. Please bring each of these rules together in one place, so that a later change cannot reach one dialog and miss another. Users should notice nothing: the same texts, buttons, starting folders, stored settings and results as today.

The duplication here comes in two groups. `messageBox`, `confirm` and `askSaveChanges` each construct a `QMessageBox` from an icon, a title, a text, a set of buttons and `parent_`, and each converts both strings with `QString::fromStdString`. `chooseFile` and `chooseSaveFile` each finish with the same three statements: return `std::nullopt` for an empty path, call `keepFolder`, and return `path.toStdString()`.

The second group matters more, because those three statements carry a rule. A cancelled dialog must leave the remembered folder alone, and an accepted one must store it. Today both port methods have to state that rule in the right order. If someone adjusts what is remembered or how a path is converted, nothing stops them from doing it in only one of the two methods.

The cause is how the helpers are split. `settingsKey`, `lastFolder` and `keepFolder` are free functions that all take the raw title, so the title is the only thing tying a read to the matching write. Each call builds the key again, including a new `QRegularExpression`. `keepFolder` also knows nothing about cancelling, which is why both callers have to check for it first.

The cost shows most clearly in `chooseSaveFile`. With a relative suggestion and a folder already remembered, it calls `lastFolder(title)` once to test for emptiness and again to build the `QDir`, and then `keepFolder` derives the same key a third time. This is not slow enough for a user to feel. It does make the method harder to read, because one value appears as two separate lookups.

I will gather the folder handling in a small class in the anonymous namespace, `FolderMemory`. It is constructed from the title and holds the finished key. `folder()` reads the remembered folder, and `accept()` turns the path a dialog returned into the port's answer. `accept()` contains the empty check, the write and the conversion, so neither port method can store a folder for a cancelled dialog.

A smaller step would be to keep the free functions and add one more that takes the title and the path. That would remove the repeated ending, but the title would still be passed to every helper and the key would still be rebuilt each time. Going the other way, I could hide both `QFileDialog` calls inside the class. I prefer to leave them in the port methods, because the choice between `getOpenFileName` and `getSaveFileName`, and the starting point passed to each, is the real difference between the two.

For the boxes I will add a function, `makeBox`, that takes the parent, icon, texts and buttons and returns a `QMessageBox`. `QMessageBox` cannot be copied, but the ports already use `std::optional`, so the code is built as C++17 or later. There, returning a freshly constructed object initialises the caller's variable directly, without a copy or a move. The function must therefore return the constructor expression itself and not a named local.

I do not want `makeBox` to call `exec()`. `askSaveChanges` still has to set Save as the default button and Cancel as the escape button before the box runs, and the other two boxes set neither. Passing those as extra parameters would make the simple calls carry settings that they do not use. With construction alone shared, `messageBox` becomes a single expression, and `confirm` still compares the result with `QMessageBox::Yes`.

Take the open dialog's title, "Open NSF/Rom File". The present `settingsKey` strips everything but letters and gives "dialogs/OpenNSFRomFile", and it does so once for the read and once more after a choice. The `FolderMemory` constructor applies the same expression and gives the same string once. That equality is essential, because folders already stored in the user's settings are found by that key, and a different key would silently forget them.

Now take a save with the suggestion "song.txt" while "/home/user/music" is remembered. The present lines look the folder up twice and propose "/home/user/music/song.txt". The new lines look it up once, into `folder`, and propose the same path. If the user then picks "/home/user/other/song.txt", both versions store "/home/user/other" and return the full path. If the user cancels, both return `std::nullopt` and "/home/user/music" stays remembered.

Two edge cases in the save method need care. An absolute suggestion must be proposed as given, and so must a relative one while no folder is remembered, so I keep the `isRelative()` and `isEmpty()` conditions as they are. The one difference is that the folder is now read even when the suggestion is absolute, where the present condition stops before the lookup. Reading a setting changes nothing that is stored, so the proposed name and the result are the same.

The existing comments hold rules worth keeping: why only letters form the key, what an empty path means, and that the folder is stored and not the file. They should move with the statements they explain, so that the cancel comment sits inside `accept()`, where it covers both dialogs. The public port classes keep their signatures, and the new helpers stay local to this source file, so nothing that uses the ports has to change. `chooseSavePath`, which works through the `FilePort` interface, still gets either a path or nothing.

A test should go through the ports, since the helpers are local. For the file dialogs it should pin down that an accepted choice stores the folder under the letters-only key, that a cancelled one leaves an earlier value untouched, and that a bare suggestion is proposed inside the remembered folder while an absolute one is not moved. For the boxes it should check the button sets, that closing `confirm` without Yes gives false, and that Escape in `askSaveChanges` gives `SaveChoice::Cancel`. Such tests would need Qt's own dialogs in place of the platform's native ones, and separate settings so that they do not touch a real user's folders.

@@ -25,67 +25,77 @@
 namespace {
 constexpr const char* kSoundResource = ":/sounds/splash.wav";
 
+// The message box the ports start from; the caller sets what is special to it and runs it.
+QMessageBox makeBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+                    const std::string& text, QMessageBox::StandardButtons buttons) {
+    return QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(text), buttons,
+                       parent);
+}
+
 // Each dialog, known by its title, opens in the folder it was last used in, across runs.
-QString settingsKey(const std::string& title) {
+class FolderMemory {
+  public:
     // Only the letters of the title form the key, so "Select File" becomes "dialogs/SelectFile";
     // titles that differ only in other characters share one folder.
-    return "dialogs/" + QString::fromStdString(title).remove(QRegularExpression("[^A-Za-z]"));
-}
+    explicit FolderMemory(const std::string& title)
+        : key_("dialogs/" +
+               QString::fromStdString(title).remove(QRegularExpression("[^A-Za-z]"))) {}
 
-QString lastFolder(const std::string& title) {
-    return QSettings().value(settingsKey(title)).toString();
-}
+    // Empty while no folder is remembered.
+    QString folder() const { return QSettings().value(key_).toString(); }
 
-void keepFolder(const std::string& title, const QString& chosen) {
-    // The folder of the chosen file is stored, not the file itself.
-    QSettings().setValue(settingsKey(title), QFileInfo(chosen).absolutePath());
-}
+    // Turns the path a dialog returned into the port's answer and remembers its folder.
+    std::optional<std::string> accept(const QString& path) const {
+        // An empty path means the dialog was cancelled, and the remembered folder then stays as
+        // it was.
+        if (path.isEmpty()) return std::nullopt;
+        // The folder of the chosen file is stored, not the file itself.
+        QSettings().setValue(key_, QFileInfo(path).absolutePath());
+        return path.toStdString();
+    }
+
+  private:
+    QString key_;
+};
 }  // namespace
 
 void QtMessagePort::messageBox(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok, parent_);
-    box.exec();
+    makeBox(parent_, QMessageBox::NoIcon, title, text, QMessageBox::Ok).exec();
 }
 
 bool QtMessagePort::confirm(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box = makeBox(parent_, QMessageBox::NoIcon, title, text,
+                              QMessageBox::Yes | QMessageBox::No);
     // Any result other than Yes returns false.
     return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtFilePort::chooseFile(const std::string& title,
                                                   const std::string& filter) {
-    QString path =
-        QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), lastFolder(title),
-                                     QString::fromStdString(qtFileFilter(filter)));
-    // An empty path means the dialog was cancelled, and the remembered folder then stays as it
-    // was.
-    if (path.isEmpty()) return std::nullopt;
-    keepFolder(title, path);
-    return path.toStdString();
+    const FolderMemory memory(title);
+    return memory.accept(
+        QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), memory.folder(),
+                                     QString::fromStdString(qtFileFilter(filter))));
 }
 
 std::optional<std::string> QtFilePort::chooseSaveFile(const std::string& title,
                                                       const std::string& filter,
                                                       const std::string& suggested) {
+    const FolderMemory memory(title);
+    const QString folder = memory.folder();
     QString proposed = QString::fromStdString(suggested);
     // A bare suggested name is placed in the last folder used, so "song.txt" opens there; an
     // absolute suggestion, or no folder remembered yet, leaves it as given.
-    if (QFileInfo(proposed).isRelative() && !lastFolder(title).isEmpty())
-        proposed = QDir(lastFolder(title)).filePath(proposed);
-    QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), proposed,
-                                                QString::fromStdString(qtFileFilter(filter)));
-    if (path.isEmpty()) return std::nullopt;
-    keepFolder(title, path);
-    return path.toStdString();
+    if (QFileInfo(proposed).isRelative() && !folder.isEmpty())
+        proposed = QDir(folder).filePath(proposed);
+    return memory.accept(
+        QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), proposed,
+                                     QString::fromStdString(qtFileFilter(filter))));
 }
 
 SaveChoice QtSaveChangesPort::askSaveChanges(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                    QString::fromStdString(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
+    QMessageBox box = makeBox(parent_, QMessageBox::Question, title, text,
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // The default case turns every other way of closing the box into Cancel.
